Rewrite how material properties are found and how the effects mix colours. Today the same front-to-back search is written out separately for setting, reading and testing floats and again for colours, and a property that is not stored costs a walk of the entire list. The channel-by-channel mix is likewise repeated for glow, hit flash and dissolve, and a material that stores nothing still goes through the effects. Each of these rules should live in one place, missing properties should be cheap to rule out, and an empty material should draw its base colour immediately. Drawn colours and stored values must not change.

`MaterialPropertyBlock` keeps its floats and colours as lists of id and value pairs, and six methods search them. `SetFloat` and `SetColor` loop over the list and overwrite a match or append a new pair, `GetFloat` and `GetColor` loop again and return a match or the fallback, and `HasFloat` and `HasColor` do the same through `std::any_of`. That is one rule, "find the pair with this id", written six times in three shapes.

The cost of that rule is uneven. A search that succeeds stops at its match, but a search that fails has to compare every id in the list. Failure is probably the common case when drawing, because `ApplyMaterialEffects` asks about a fixed set of effect properties and a typical material sets only a few of them. Materials also carry properties that only game code interprets: an ability effect copies whatever colour keys its JSON holds, and an enemy indicator keeps its own duration value in its material. Those entries lengthen the list that each failed search walks.

The lists have no order that anyone relies on. Each method touches a pair only through its id, and `isEmpty` and `Clear` do not care about order. So I can keep each list sorted by id and search it with `std::lower_bound`. A missing id is then ruled out after a number of comparisons that grows with the logarithm of the list's length.

I prefer this to a `std::map` or a hash table. Either would change the members' types, which are declared in the header, and would bring a node or a bucket array for what are short lists. The vectors draw from recycled small blocks, and a sorted vector keeps that arrangement as it is. Inserting in the middle shifts the later pairs, but that happens only the first time an id is set, and a pair is just an int with a float or a small colour.

Three small templates carry the rule. `PropertyPlace` returns the first pair whose id is not below the wanted one, which is either the pair itself or the position where it belongs. `FindProperty` turns that into a pointer to the stored value, or null when the id is absent. `StoreProperty` overwrites the value at that place when the id matches and otherwise inserts there. The six methods become one or two lines each, and floats and colours can no longer drift apart.

Take a block where floats are set under the ids 30, 10 and 20, in that order. Today the list holds them as 30, 10, 20, and asking for 15 compares all three ids before the fallback comes back. With the sorted list it holds 10, 20, 30. Asking for 15 lands on 20, sees that the ids differ, and gives the same fallback. Asking for 10 returns its stored value either way, and setting 10 again replaces the value without adding a second pair.

`FindProperty` must return a pointer and not a value with some sentinel, because a stored 0 is meaningful. `ApplyMaterialEffects` asks `HasFloat` before it reads the block, precisely so that a 0 in the block beats the material's value. `HasFloat` therefore has to answer from the presence of the pair, and comparing the pointer with null does that. The pointer stays inside each method, so later insertions cannot leave a caller with a dangling one.

The ids are hashes held in a signed int, so some of them are negative. That does not matter, since any consistent order will do and the comparison is a plain `<` between ints. Two different names with the same hash would share an entry, exactly as they do under the present `k == id` test, and I am not trying to change that.

The early return in `ApplyMaterialEffects` has a related gap. It returns the base colour when there is no material and the block is absent or empty, but a material without any properties does not count as absent. Such a material sends the colour through the effect lookups, all of which fall back to neutral defaults. `line_connector` creates a material from just a name, so an empty one is an ordinary thing to draw with.

I would treat an empty set of properties as no set at all. A material whose `properties()` are empty becomes null for the rest of the function, an empty block does too, and if neither is left the base colour is returned. The renderer already passes null for its own empty block, but other callers may not, so the check belongs here as well. The result is the same, because the tint defaults to `Color::White()`, whose channels are all 1, and the other defaults leave the colour alone. When only one of the two is empty, the lookups go straight to the one that holds something.

The other repetition is in the effects themselves. Glow, hit flash and dissolve each spell out `c.r + (target - c.r) * amount` for three channels, and differ only in the target and the amount. A helper, `BlendRgb`, can take the colour, the target and the amount and leave alpha as it was. `Color::Lerp` looks like a candidate, but it blends alpha too, so a flash colour with an alpha below 1 would make the sprite partly transparent during a hit.

The arithmetic stays the same. A glow of 8.5 gives a blend of 0.425, so a channel at 0.2 becomes 0.2 + 0.8 * 0.425 = 0.54, both in the written-out form and through `BlendRgb` with white as the target. For a dissolve at a fade of 0.25, `glowBand` is 0.375. A green channel of 1 with a burn green of 0.5 then becomes 0.8125, and an alpha of 1 becomes 0.75. The dissolve is the one effect of the three that also changes alpha, so after the blend it multiplies `c.a` by `1.f - fade` in a statement of its own.

The description at the top of the file says that the lists are searched from the front, which stops being true, so it should say that they are kept in order of id. The comment in `SetFloat` about ids staying unique explains the append, and its point moves to the templates, where both uniqueness and order are maintained. No signature changes, so callers compile and behave as before.

Tests should pin down the parts that sorting could break. I would set several ids in descending and mixed order, read each one back, overwrite one in the middle, and check that an id that was never set returns the fallback and is reported as absent, for floats and for colours. For drawing, an empty material should return the base colour exactly, with a null block and with an empty one, while an empty material with a filled block should still apply the block. A hit flash whose colour has an alpha of 0 should leave the drawn alpha untouched.

@@ -1,6 +1,6 @@
 /*
  * Stores float and colour properties under hashed ids and turns them into the colour to draw. A
- * property block is two short lists searched from the front, and a material is a name plus one
+ * property block is two short lists kept in order of id, and a material is a name plus one
  * such block. ApplyMaterialEffects looks in the renderer's block, then the material, then uses a
  * neutral default, and applies tint, hue, glow, hit flash, dissolve and alpha in that order.
  */
@@ -16,44 +16,62 @@
 
 int Shader::PropertyToID(std::string_view name) { return NameHash(name); }
 
+namespace {
+// The property lists are sorted by id and hold each id once. StoreProperty keeps them that way, and
+// the other two rely on it.
+
+// The first entry whose id is not below the one asked for: the entry itself when the id is stored,
+// otherwise the place where it belongs.
+template <class List>
+auto PropertyPlace(List& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// The stored value, or null when the id is not in the list. A pointer keeps a stored 0 apart from a
+// missing property; it is good only until the list changes.
+template <class List>
+const typename List::value_type::second_type* FindProperty(const List& list, int id) {
+    auto it = PropertyPlace(list, id);
+    return it != list.end() && it->first == id ? &it->second : nullptr;
+}
+
+// Replaces the value under an id, or inserts a new entry in order.
+template <class List>
+void StoreProperty(List& list, int id, typename List::value_type::second_type value) {
+    auto it = PropertyPlace(list, id);
+    if (it != list.end() && it->first == id) {
+        it->second = value;
+        return;
+    }
+    list.emplace(it, id, value);
+}
+}  // namespace
+
 void MaterialPropertyBlock::SetFloat(int id, float value) {
-    for (auto& [k, v] : floats_)
-        if (k == id) {
-            v = value;
-            return;
-        }
-    // Reached only when the id is not in the list yet, so ids stay unique and a lookup can stop at
-    // its first match.
-    floats_.emplace_back(id, value);
+    StoreProperty(floats_, id, value);
 }
 
 float MaterialPropertyBlock::GetFloat(int id, float fallback) const {
-    for (const auto& [k, v] : floats_)
-        if (k == id) return v;
-    return fallback;
+    const float* stored = FindProperty(floats_, id);
+    return stored ? *stored : fallback;
 }
 
 bool MaterialPropertyBlock::HasFloat(int id) const {
-    return std::any_of(floats_.begin(), floats_.end(), [id](const auto& p) { return p.first == id; });
+    return FindProperty(floats_, id) != nullptr;
 }
 
 void MaterialPropertyBlock::SetColor(int id, Color value) {
-    for (auto& [k, v] : colors_)
-        if (k == id) {
-            v = value;
-            return;
-        }
-    colors_.emplace_back(id, value);
+    StoreProperty(colors_, id, value);
 }
 
 Color MaterialPropertyBlock::GetColor(int id, Color fallback) const {
-    for (const auto& [k, v] : colors_)
-        if (k == id) return v;
-    return fallback;
+    const Color* stored = FindProperty(colors_, id);
+    return stored ? *stored : fallback;
 }
 
 bool MaterialPropertyBlock::HasColor(int id) const {
-    return std::any_of(colors_.begin(), colors_.end(), [id](const auto& p) { return p.first == id; });
+    return FindProperty(colors_, id) != nullptr;
 }
 
 void MaterialPropertyBlock::Clear() {
@@ -99,13 +117,23 @@
 const int kAlphaSlider = NameHash("_Alpha_Slider");
 const int kAlphaSliderPlain = NameHash("Alpha_Slider");
 const int kGlow = NameHash("_GlowGlobal");
+
+// Moves red, green and blue toward the target by t. Unlike Color::Lerp it keeps the alpha of the
+// colour it starts from, so a see-through target does not fade the sprite.
+constexpr Color BlendRgb(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a};
+}
 }  // namespace
 
 Color Material::color() const { return GetColor(kColor); }
 void Material::SetColorProperty(Color c) { SetColor(kColor, c); }
 
 Color ApplyMaterialEffects(Color c, const Material* material, const MaterialPropertyBlock* block) {
-    if (!material && (!block || block->isEmpty())) return c;
+    // A set without properties changes nothing, so it counts as absent and is never searched. With
+    // both absent every effect would be neutral.
+    if (material && material->properties().isEmpty()) material = nullptr;
+    if (block && block->isEmpty()) block = nullptr;
+    if (!material && !block) return c;
     auto f = [&](int id, float fallback) {
         // Asking HasFloat first lets a stored 0 in the block win over the material's value.
         if (block && block->HasFloat(id)) return block->GetFloat(id);
@@ -123,12 +151,11 @@
         // Glow from 1 to 16 maps to a blend of 0 to 0.85, so it stops short of pure white: 8.5
         // gives 7.5 / 15 * 0.85 = 0.425.
         float t = std::clamp((glow - 1.f) / 15.f, 0.f, 1.f) * 0.85f;
-        c = {c.r + (1.f - c.r) * t, c.g + (1.f - c.g) * t, c.b + (1.f - c.b) * t, c.a};
+        c = BlendRgb(c, Color::White(), t);
     }
     float hit = std::clamp(f(kHitBlend, 0.f), 0.f, 1.f);
     if (hit > 0.f) {
-        Color flash = col(kHitColor, Color::White());
-        c = {c.r + (flash.r - c.r) * hit, c.g + (flash.g - c.g) * hit, c.b + (flash.b - c.b) * hit, c.a};
+        c = BlendRgb(c, col(kHitColor, Color::White()), hit);
     }
     float fade = std::clamp(f(kFade, 0.f), 0.f, 1.f);
     if (fade > 0.f) {
@@ -136,8 +163,8 @@
         // Climbs to 0.5 at fade 0.5 and returns to 0 at fade 1. A fade of 0.25 gives 0.5 * 0.75 =
         // 0.375.
         float glowBand = std::min(1.f, fade * 2.f) * (1.f - fade);  // the burn shows mid-dissolve
-        c = {c.r + (burn.r - c.r) * glowBand, c.g + (burn.g - c.g) * glowBand, c.b + (burn.b - c.b) * glowBand,
-             c.a * (1.f - fade)};
+        c = BlendRgb(c, burn, glowBand);
+        c.a *= 1.f - fade;
     }
     // The three factors multiply, so one at 0 hides the colour, and the clamps mean they can only
     // lower alpha.
